The control preference tests run against the real preferences of whoever runs them. Values such as `userprefs.cp.pane.b` can end up in that user's configuration, and values already stored there can change what a test sees. Each of these tests should start with empty preferences of its own and leave nothing behind, including whatever a pane writes as its window closes. The check box, edit text, pop-up and pane tests should also confirm that their keys start unset, and that the stored values survive being written to disk and read back.

The fixture `ControlPrefsTest` derives directly from `::testing::Test`. Its `SetUp` creates a window and its `TearDown` disposes of it, and neither says anything about where the preferences live. The tests store values under `userprefs.` keys for `kCFPreferencesCurrentApplication`, so those values go to the ordinary preferences of the account that runs the program.

This is more than values held in memory. `CFPreferenceUtilities.h` says that a pane loaded with restore set stores its controls as they are removed and writes the preferences when it goes. The pane test still has its second pane in the window when it ends, so `DisposeWindow` in `TearDown` probably triggers exactly that write. At that moment every pending value of the domain goes to disk along with the pane's own.

The leak also works in the other direction. A boolean restore gives 0 only for a stored false and 1 otherwise, including when the key is missing. Suppose a false is left under `userprefs.cp.pane.b`. Loading PaneB with restore set then gives an unchecked box, although the test has stored nothing for that pane. A check that relies on a missing key therefore depends on the machine's history rather than on the code under test.

`ScratchDir.h`, which the test program already uses for its bundle, also provides `PrivatePreferencesTest`. It creates a scratch folder per test, points `XDG_CONFIG_HOME` at the `config` folder inside it, and synchronises the application's domain before and after the test. Deriving the fixture from that class gives the isolation through a mechanism that the test support code already owns. The fixture only has to pass a folder name to the constructor and call the base `SetUp` and `TearDown`.

The alternative is to remove each key by hand at the start and end of every test. I reject it because the list of keys would have to follow every new test, and a test that stops at a fatal assertion would skip its own cleanup. It would also still write to the user's file, and it would delete a value that happened to be there. Redirecting the whole domain avoids all four problems.

The order inside `TearDown` matters. The window has to go first, because a pane that is still in it may store and write as it is disposed of. If the base `TearDown` ran first, the scratch folder would already be gone when that write happened, and the write would either fail or recreate the folder. With `DisposeWindow` first, the write lands in the scratch folder, and the base class then synchronises once more and removes the folder.

In `SetUp` the base call comes first, so the private location is in place before the window exists. The base `SetUp` uses a fatal assertion when the folder cannot be made, and such an assertion returns only from the function that contains it. The fixture therefore checks `HasFatalFailure()` and returns before it creates a window. Without that check, the fixture would carry on with its own setup after the base setup had failed.

Isolation that nobody checks can disappear unnoticed, so the tests should assert it. A small helper, `IsStored`, calls `Stored`, releases the copy and reports whether there was one. The check box, text and pane tests use it at the start to confirm that their keys are unset. If the fixture ever went back to shared preferences, a value left on disk by an earlier run would make one of these checks fail instead of silently changing a result.

The second helper, `WriteAndReread`, synchronises the application's domain and returns true when `config` in the scratch folder is a directory with something in it. It does not look for a particular file name, because the name and layout of the preference file belong to the platform layer and these tests should not fix them. The `std::error_code` overloads turn a missing folder into a plain false, so the expectation fails cleanly instead of throwing.

Now that writing is harmless, the tests can also cover the path through the disk. In the check box test the stored value is false and the box ends at 0, which today is where the test stops. The new lines set the box to 1, write and reread, and restore, and the box must be 0 again. The text test does the same with the edit field changed to "other" and the pop-up set to 1. After the reread, the restores must give "typed" and item 2, because the stored texts are still "typed" and "Two". This block has to come before the existing case that stores "Three", since that case overwrites the pop-up's value.

The pane test gains the clearest example. With nothing stored under `userprefs.cp.pane.b`, PaneB's box must be 1 after loading, whereas a leftover false in shared preferences would make it 0. The test then sets the box to 0 and calls `DisposeControl(second)`. The stored value must be `kCFBooleanFalse`, and the key must still read as false after a reread. Under the present lines the pane is left for `TearDown`, so nothing checks what it stores as it goes.

No existing expectation needs to be relaxed, and the program code stays as it is. One side effect remains: `PrivatePreferencesTest` leaves `XDG_CONFIG_HOME` set to the removed folder after the last test. That is how the shared fixture already behaves for any test that derives from it, so I do not change it here. Whether some other test in the same program relies on the original setting still has to be checked, although it probably does not.

@@ -56,14 +56,37 @@
   }
 } gTestBundle;
 
-class ControlPrefsTest : public ::testing::Test {
+// Each test keeps its preferences in a scratch folder of its own: it sees no
+// value of the user or of an earlier run, and leaves none behind.
+class ControlPrefsTest : public PrivatePreferencesTest {
  protected:
+  ControlPrefsTest() : PrivatePreferencesTest("controlprefs") {}
   void SetUp() override {
+    PrivatePreferencesTest::SetUp();
+    if (HasFatalFailure()) return;
     Rect bounds{100, 100, 400, 500};
     // Rect fields run top, left, bottom, right, so this window is 300 tall and 400 wide.
     ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window), noErr);
   }
-  void TearDown() override { DisposeWindow(window); }
+  void TearDown() override {
+    // The window goes first: a pane still in it may write the preferences as it goes, and that
+    // write belongs in the scratch folder.
+    DisposeWindow(window);
+    PrivatePreferencesTest::TearDown();
+  }
+  bool WriteAndReread() const {
+    // Writes the preferences and reads them afresh. True when the scratch folder holds
+    // preferences afterwards.
+    CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
+    const std::string config = P("config");
+    std::error_code ec;
+    return fs::is_directory(config, ec) && !fs::is_empty(config, ec);
+  }
+  static bool IsStored(const char* key) {
+    CFTypeRef value = Stored(key);
+    if (value) CFRelease(value);
+    return value != nullptr;
+  }
   static void Key(ControlRef control, const char* key) {
     // The key is stored with its terminating NUL (strlen + 1 bytes) as the control's 'PREF'
     // property. CFPreferencesGetKey reads it back.
@@ -80,6 +103,9 @@
 TEST_F(ControlPrefsTest, CheckBoxStoresAndRestoresABoolean) {
   ControlRef box = nullptr;
   CreateCheckBoxControl(window, &r, CFSTR("Box"), 1, true, &box);
+  // The preferences start empty, so every value below comes from this test.
+  EXPECT_FALSE(IsStored("userprefs.cp.box"));
+  EXPECT_FALSE(IsStored("userprefs.cp.missing"));
   Key(box, "cp.box");
   EXPECT_EQ(CFPreferencesGetKey(box).str(), "cp.box");
   // Synchronising writes the value under "userprefs." plus the key. The check compares pointers,
@@ -104,9 +130,19 @@
   // The box was unchecked, stored and then checked again, so restoring brings back the stored
   // false.
   EXPECT_EQ(GetControl32BitValue(box), 0);
+
+  // The stored false survives being written to disk and read back.
+  SetControl32BitValue(box, 1);
+  EXPECT_TRUE(WriteAndReread());
+  CFPreferencesApplyFunction(box, CFPreferencesDefaultRestore, nullptr);
+  EXPECT_EQ(GetControl32BitValue(box), 0);
+  // Restoring from a missing key stores nothing under it.
+  EXPECT_FALSE(IsStored("userprefs.cp.missing"));
 }
 
 TEST_F(ControlPrefsTest, TextAndPopupValues) {
+  EXPECT_FALSE(IsStored("userprefs.cp.edit"));
+  EXPECT_FALSE(IsStored("userprefs.cp.popup"));
   ControlRef edit = nullptr, popup = nullptr;
   CreateEditUnicodeTextControl(window, &r, CFSTR("typed"), false, nullptr, &edit);
   Key(edit, "cp.edit");
@@ -134,6 +170,18 @@
   CFPreferencesApplyFunction(popup, CFPreferencesDefaultRestore, nullptr);
   // Restoring searches the menu for the stored text and selects the matching item, 2.
   EXPECT_EQ(GetControl32BitValue(popup), 2);
+
+  // Both texts survive being written to disk and read back.
+  HIViewSetText(edit, CFSTR("other"));
+  SetControl32BitValue(popup, 1);
+  EXPECT_TRUE(WriteAndReread());
+  EXPECT_EQ(CFPreferencesGetStringValue("cp.edit").str(), "typed");
+  EXPECT_EQ(CFPreferencesGetStringValue("cp.popup").str(), "Two");
+  CFPreferencesApplyFunction(edit, CFPreferencesDefaultRestore, nullptr);
+  EXPECT_EQ(HIViewGetText(edit).str(), "typed");
+  CFPreferencesApplyFunction(popup, CFPreferencesDefaultRestore, nullptr);
+  EXPECT_EQ(GetControl32BitValue(popup), 2);
+
   // A stored text that no item has asks for value 0, which the pop-up's
   // minimum (its first item) keeps it from taking.
   CFPreferencesSetAppValue(CFSTR("userprefs.cp.popup"), CFSTR("Three"), kCFPreferencesCurrentApplication);
@@ -176,6 +224,9 @@
   HIViewSetID(target, HIViewID{'ROOT', 128});
   IBNibRef nib = nullptr;
   ASSERT_EQ(CreateNibReference(CFSTR("Panes"), &nib), noErr);
+  // Neither pane's box has a stored value yet.
+  EXPECT_FALSE(IsStored("userprefs.cp.pane.a"));
+  EXPECT_FALSE(IsStored("userprefs.cp.pane.b"));
   // The false is stored before loading, so the pane's check box is restored to unchecked as it
   // loads.
   CFPreferencesSetAppValue(CFSTR("userprefs.cp.pane.a"), kCFBooleanFalse, kCFPreferencesCurrentApplication);
@@ -213,6 +264,19 @@
   // An unknown window name returns nil and leaves the current pane in place.
   EXPECT_EQ(CFPreferencesLoadPane(window, nib, true, "Missing"), nullptr);
   EXPECT_EQ(HIViewCountSubviews(target), 1u);  // the pane stays
+
+  // Nothing was stored for the second pane, so its box was restored to checked. Once unchecked,
+  // it is stored as false when the pane goes.
+  box = HIViewGetFirstSubview(second);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(GetControl32BitValue(box), 1);
+  SetControl32BitValue(box, 0);
+  DisposeControl(second);
+  stored = Stored("userprefs.cp.pane.b");
+  EXPECT_EQ(stored, kCFBooleanFalse);
+  if (stored) CFRelease(stored);
+  EXPECT_TRUE(WriteAndReread());
+  EXPECT_FALSE(CFPreferencesGetBooleanValue("cp.pane.b"));
   DisposeNibReference(nib);
 }
 
